A line in the skin's AutoSave list saves and restores all the generic settings of a control: Rect, Color, Hint, ShowHint, Font and FontColor. Reading a skin can therefore move a control that the program positions itself, or replace a hint it set at run time, when only the colours were meant to change.

Let a line choose its settings by their skin file key names: `Title=Color,FontColor` handles those two, and `Title=-Rect,-Hint` handles everything but those two. The choice should hold for both writing and reading. Lines with a bare control name must keep working as they do now.

AutoSave is the way an ordinary control placed on the skin takes part in skin files. WriteSkin and ReadSkin walk the list and pass each line, unaltered, to ForEachNamedChild as a control name. For a matching control, WriteAutoSaveKeys or ReadAutoSaveKeys then handles all six settings. The line carries only the name, so there is no way to ask for fewer.

This matters most on the reading side, because ReadAutoSaveKeys does not only apply what the file contains. A missing Hint is read as an empty string and a missing ShowHint as false, so both properties are overwritten even when the file says nothing about them. Rect, Color and FontColor fall back to the current value, but a file that has them still replaces whatever the program has set since.

Take a control called Title with the hint "Total" set by the program, AutoSave holding the line `Title`, and a skin file whose Title section has a Color but no Hint. Today ReadAutoSaveKeys sets the colour and then calls SetHint with "", so the hint is gone. With the line `Title=Color,FontColor`, only the two colour settings are read, and the hint stays "Total". If the file also has a Rect, Title stays where the program put it.

The same line does nothing useful today. ForEachNamedChild looks for a child named exactly `Title=Color,FontColor`, and the child is called Title, so nothing is written and nothing is read. Component names are probably restricted to identifiers, which means a line with an equals sign cannot match a control at present. That leaves this form free for the new meaning without changing what a working list does.

I considered a separate property holding the choice of settings, but it would need a new member and a published name, and it would have to be kept in step with AutoSave. The list is already a set of strings that the designer and the form file handle, and putting the choice on the line of the control it concerns keeps the two together. It also lets two controls on one skin have different choices.

I also considered making ReadAutoSaveKeys skip a key that is absent from the file. That would save the hint in my example, but it would change what existing lists do: a skin without a hint currently clears the hint left by the skin before it, and a program may rely on that. It would not help with Rect either, since WriteAutoSaveKeys writes Rect without comparing it with a default. The choice has to be explicit.

For the words I use the key names that already stand in the skin file, so there is no second vocabulary to learn and no table to map one to the other. WriteAutoSaveKeys and ReadAutoSaveKeys each ask the parsed line about the same literal they pass to the ini call. The match is case-sensitive, as the match on control names is.

Listing what to keep is clumsy when only one setting is unwanted, so a word with a leading minus leaves that setting out. A line made up only of such words starts from all six: `Title=-Rect,-Hint` writes Color, ShowHint, Font and FontColor. When a line mixes both kinds, the plain words are the choice and the minus words are taken away from it, so `Title=Rect,Hint,-Hint` handles Rect alone.

The parsing belongs in one small class in the unnamed namespace, TAutoSaveEntry, because both directions need exactly the same reading of a line. If writing and reading each took the string apart on their own, a difference between them could save a setting that is never restored. The two loops build the entry, pass its Name to ForEachNamedChild and hand the entry on to the functions that do the work.

A few odd lines need a decision. `Title=` has no words, so it selects nothing, which is also its effect today. A line that begins with an equals sign has no name in front of it; if I cut it there, the name would become empty and could match a child without a name, so I leave the line whole. Blanks around the words are dropped, which allows `Title=Rect, Font`. The name is not trimmed, because a bare name is not trimmed now.

A word that is none of the six keys selects nothing, and with a minus it removes nothing. Raising an exception would be stricter, but it would come in the middle of ReadSkin, after the skinned controls have already read their settings, and leave the skin half changed. The cost is that a misspelt word goes unnoticed, so the comment at SetAutoSave states the rule along with the syntax.

One dependency deserves a check: Font and FontColor are separate keys, and FontColor is read after ReadFont. ReadFont probably leaves the colour alone, since the colour has a key of its own, and then `Title=Font` keeps the current font colour. A control derived from TKrSkinGraphicControl writes and reads its own configuration in the loop just before, so a restricted line for such a control limits only the generic settings that AutoSave adds on top.

The file format is unchanged. A restricted line writes a subset of the same keys into the same section, and a full file can be read with a restricted line, in which case the other keys are ignored. In the opposite direction, a file written with `Title=Color` and read with the bare line `Title` clears the hint, just as any file without a Hint key does today.

Tests should first pin down that a bare name still writes and restores all six settings. Then, with `Title=Color,FontColor`, reading a full file should change the two colours and leave the bounds, hint and ShowHint as they were, and writing should produce no Rect key in that section. Further cases should cover `Title=-Rect,-Hint`, a mixed line, blanks after the comma, an unknown word, `Title=`, and a line starting with an equals sign next to an unnamed child.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -61,6 +63,11 @@
     p.Publish("Visible");
 }
 
+// Each line names an ordinary control on the skin whose generic settings go
+// to the skin file and come back from it. The name alone stands for all of
+// them: Rect, Color, Hint, ShowHint, Font and FontColor. "Name=Rect,Font"
+// takes only the settings listed, "Name=-Rect,-Hint" all but those. Names
+// and settings are matched exactly; a word that is no setting has no effect.
 void TKrSkin::SetAutoSave(TStrings* value) { FAutoSave->Assign(value); }
 
 void TKrSkin::SetMaskColor(TColor value)
@@ -306,27 +313,100 @@
 
 namespace {
 
-// The generic settings of an ordinary control named in AutoSave.
-void WriteAutoSaveKeys(TKrIni& ini, TControl& control)
+// One line of AutoSave, taken apart (see SetAutoSave).
+class TAutoSaveEntry {
+public:
+    explicit TAutoSaveEntry(const std::string& line)
+        : FName(line)
+    {
+        const size_t equals = line.find('=');
+        // A line that starts with '=' has no name to cut out; it stays whole,
+        // so that it does not match a control without a name.
+        if (equals == 0 || equals == std::string::npos)
+            return;
+        FName.resize(equals);
+        for (size_t start = equals + 1; start <= line.size();) {
+            const size_t comma = std::min(line.find(',', start), line.size());
+            AddWord(Trimmed(line.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        FAllKeys = FChosen.empty() && !FLeftOut.empty();
+    }
+
+    const std::string& Name() const { return FName; }
+
+    // Whether the setting stored under key takes part.
+    bool Has(std::string_view key) const
+    {
+        if (Contains(FLeftOut, key))
+            return false;
+        return FAllKeys || Contains(FChosen, key);
+    }
+
+private:
+    static std::string Trimmed(const std::string& word)
+    {
+        const size_t first = word.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string>& words, std::string_view key)
+    {
+        return std::find(words.begin(), words.end(), key) != words.end();
+    }
+
+    void AddWord(const std::string& word)
+    {
+        if (word.empty())
+            return;
+        if (word[0] == '-')
+            FLeftOut.push_back(Trimmed(word.substr(1)));
+        else
+            FChosen.push_back(word);
+    }
+
+    std::string FName;
+    bool FAllKeys { true };
+    std::vector<std::string> FChosen;
+    std::vector<std::string> FLeftOut;
+};
+
+// The generic settings of an ordinary control named in AutoSave, as far as
+// its entry takes them.
+void WriteAutoSaveKeys(TKrIni& ini, TControl& control, const TAutoSaveEntry& entry)
 {
     const std::string& section = control.Name();
-    ini.WriteRect(section, "Rect", control.BoundsRect());
-    ini.WriteColor(section, "Color", control.Color());
-    ini.WriteDefaultString(section, "Hint", control.Hint(), "");
-    ini.WriteDefaultBool(section, "ShowHint", control.ShowHint(), false);
-    ini.WriteFont(section, "Font", *control.Font());
-    ini.WriteColor(section, "FontColor", control.Font()->Color());
-}
-
-void ReadAutoSaveKeys(TKrIni& ini, TControl& control)
+    if (entry.Has("Rect"))
+        ini.WriteRect(section, "Rect", control.BoundsRect());
+    if (entry.Has("Color"))
+        ini.WriteColor(section, "Color", control.Color());
+    if (entry.Has("Hint"))
+        ini.WriteDefaultString(section, "Hint", control.Hint(), "");
+    if (entry.Has("ShowHint"))
+        ini.WriteDefaultBool(section, "ShowHint", control.ShowHint(), false);
+    if (entry.Has("Font"))
+        ini.WriteFont(section, "Font", *control.Font());
+    if (entry.Has("FontColor"))
+        ini.WriteColor(section, "FontColor", control.Font()->Color());
+}
+
+void ReadAutoSaveKeys(TKrIni& ini, TControl& control, const TAutoSaveEntry& entry)
 {
     const std::string& section = control.Name();
-    control.SetBoundsRect(ini.ReadRect(section, "Rect", control.BoundsRect()));
-    control.SetColor(ini.ReadColor(section, "Color", control.Color()));
-    control.SetHint(ini.ReadString(section, "Hint", ""));
-    control.SetShowHint(ini.ReadBool(section, "ShowHint", false));
-    ini.ReadFont(section, "Font", *control.Font());
-    control.Font()->SetColor(ini.ReadColor(section, "FontColor", control.Font()->Color()));
+    if (entry.Has("Rect"))
+        control.SetBoundsRect(ini.ReadRect(section, "Rect", control.BoundsRect()));
+    if (entry.Has("Color"))
+        control.SetColor(ini.ReadColor(section, "Color", control.Color()));
+    if (entry.Has("Hint"))
+        control.SetHint(ini.ReadString(section, "Hint", ""));
+    if (entry.Has("ShowHint"))
+        control.SetShowHint(ini.ReadBool(section, "ShowHint", false));
+    if (entry.Has("Font"))
+        ini.ReadFont(section, "Font", *control.Font());
+    if (entry.Has("FontColor"))
+        control.Font()->SetColor(ini.ReadColor(section, "FontColor", control.Font()->Color()));
 }
 
 // Calls proc for every direct child of skin named exactly name.
@@ -404,8 +484,10 @@
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* control = dynamic_cast<TKrSkinGraphicControl*>(Controls(i)))
             control->WriteConfig(ini);
-    for (int i = 0; i < FAutoSave->Count(); ++i)
-        ForEachNamedChild(*this, FAutoSave->Strings(i), [&](TControl& c) { WriteAutoSaveKeys(ini, c); });
+    for (int i = 0; i < FAutoSave->Count(); ++i) {
+        const TAutoSaveEntry entry(FAutoSave->Strings(i));
+        ForEachNamedChild(*this, entry.Name(), [&](TControl& c) { WriteAutoSaveKeys(ini, c, entry); });
+    }
     if (FComposer) {
         if (mode == KrSkinModeSingleFiles)
             FComposer->Graphics()->SaveToFolder(imageFolder);
@@ -431,8 +513,10 @@
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* control = dynamic_cast<TKrSkinGraphicControl*>(Controls(i)))
             control->ReadConfig(ini);
-    for (int i = 0; i < FAutoSave->Count(); ++i)
-        ForEachNamedChild(*this, FAutoSave->Strings(i), [&](TControl& c) { ReadAutoSaveKeys(ini, c); });
+    for (int i = 0; i < FAutoSave->Count(); ++i) {
+        const TAutoSaveEntry entry(FAutoSave->Strings(i));
+        ForEachNamedChild(*this, entry.Name(), [&](TControl& c) { ReadAutoSaveKeys(ini, c, entry); });
+    }
     int mode = ini.ReadInteger("Defaults", "Mode", KrSkinModeCollection);
     if (FComposer) {
         if (mode != KrSkinModeSingleFiles)
